The tag tests repeat their mechanics by hand. Reading a type back from a handle and disposing the handle is written twice, and the cast to unsigned bytes is spelled out although a helper for it exists. The descriptor comparisons bury the expected bits under long call chains. The host comparison steps depend on a status left over from the step before, and the debug printer is installed and cleared manually. Please remove this repetition so that each of these checks shows its inputs and expected result directly. Every existing check and expected value must stay.

These tests check the right things, but several of them hide what they check behind repeated mechanics. I want to take out the repetition without touching an expected value. The library stays as it is, so whatever passes today has to pass afterwards for the same reason.

The clearest duplicate is the read from a handle. `TagRoundTrip` flattens a descriptor, declares `back`, calls `UnFlattenOneType`, disposes the handle and returns. The test that feeds handmade record bytes does the same declare, read and dispose after filling its own handle with `memcpy`. The order matters, because the handle must stay alive until the read is done, and today that rule is kept in two places.

I move those steps into a small function, `ReadBack`, which takes the `PersistTDData` and the handle. The caller keeps ownership of the `PersistTDData`, because `TagRoundTrip` needs the same object for flattening and for reading. The handle is consumed: `ReadBack` disposes it after the read, and its comment says so. A failed read is still recorded with `EXPECT_EQ` against 0, and whatever `back` holds is still returned, so a failure is reported as softly as it is now.

I considered letting `ReadBack` take a byte vector and create the handle as well. That would suit the handmade records, but `TagRoundTrip` already receives a handle from `FlattenOneType` and would have to copy it out and back in. Starting at the handle is the point where both callers really agree.

The second repetition is the cast. `P` already turns a `char const *` into the `unsigned char const *` the library takes, yet four calls still write the `reinterpret_cast` out: the one that sets "Klass", and the three that pass the prefixes "p", "x" and "y". The probable reason is that the comment on `P` speaks only of length-prefixed class strings, while these four are plain C strings. The function does not care, since it only casts. I widen the comment and rename the parameter from `pascal` to `text`, so that nobody reads a count byte into "Klass" or "p". Null still passes through as null.

The third is the comparison of descriptor pairs. Each of the seven checks spells `GetImpRaw()->CmpTD(... .GetImpRaw(), ..., 0)`, and the interesting parts, the two descriptors and the expected bits, sit at opposite ends of the line. A helper `CmpBits` takes the two descriptors and the flags. The flags default to 0, because six of the seven checks pass 0, and the last argument of `CmpTD` is 0 in all seven, so it goes inside the helper.

For example, `one` against `two` gives 0x10 today through the long chain. `CmpBits(one, two)` makes the same virtual call with the same arguments, so it also gives 0x10. The fixed-length tag against `one` is the exception that needs flags: it passes 0x2000 and expects 0x80008, and the new call names 0x2000 as its third argument. Several operands are temporaries, such as the two user-defined tags. They are bound to const references and live until the end of the full expression, so the raw pointers stay valid during the call, as they do now.

`TD` has a `CmpTD` of its own that takes another handle and an options word, and it would look shorter still. I do not use it here. These checks pin what the implementation object answers, and the handle version may probably add rules for null or equal handles. Switching to it would change what is tested, even if the numbers happened to match.

The steps with the host's procedure have a subtler problem. They set the globals `gAnswer` and `gStatus` between comparisons, and set only the one that changes. The first comparison runs with answer 0 and status 0 and expects 0. The second changes the status to 0x20 and expects 0x20. The third changes only the answer to 1 and expects 0x10, so it silently still runs with status 0x20. That leftover is worth knowing, because it shows that a nonzero answer wins over a nonzero status, but neither the code nor its comment says it.

I replace the assignments with a local lambda, `compareWith`, that takes the answer and the status, sets both globals and compares `x` with `y`. The third check becomes `compareWith(1, 0x20)` with 0x10 expected, which is the state it already has today, now written down. Its comment gains the words about the status. A table with a loop would also work, but it would take more lines than the three checks, and a failure would need a trace to tell the rows apart. With the lambda, each `EXPECT_EQ` keeps its own line number.

The number of comparisons must not change either, because `gCalls` is expected to be 3 right after these steps. The lambda compares once per call and is called three times after `SetComparisonFunc` installs `HostCompare`, so the count holds. I leave the two comparisons made before the installation as plain calls on `x` and `y`, since they have no answer or status to set.

The last repetition is the printer. Twice the test clears `gPrinted`, installs a printer through `SetPrintDebugVariantProc`, prints, and sets the printer back to null. I put this into a scope object, `PrinterScope`, whose constructor clears the list and installs the given procedure and whose destructor clears the procedure. It accepts null, because the loop also runs with `installed` false. It cannot be copied, since a copy would clear the printer twice and possibly too early.

In the loop, the scope lasts for the whole iteration, so the printer stays installed while the captured text is checked. That is harmless, because those checks print no variant. In the closing part the lifetime does matter: "x" must be printed with `RecordPrint` installed, and "y" after it is cleared. There I give the scope its own block, which ends before the "y" call. As before, the list then holds one entry, with the prefix "x" and a null variant, and the existing size check of 1 would catch a scope that lived too long.

No new test is needed, because the existing expectations already pin each helper. The handmade records and the round trips exercise `ReadBack`, the seven bit patterns exercise `CmpBits`, and the count of 3 and the single printed entry guard the two places where timing matters. If one of them fails after this, I should look at the helper first, since none of the expected values has moved.

@@ -21,10 +21,10 @@
 using vantrix_test::FromHex;
 using vantrix_test::kHostVersion;
 
-// Casts a length-prefixed class string, whose first byte is the count, to the unsigned bytes the
-// tag constructors take. A null pointer passes through as null, which the class cases below use
-// for a tag with no class.
-unsigned char const *P(char const *pascal) { return reinterpret_cast<unsigned char const *>(pascal); }
+// Casts a string to the unsigned bytes the library takes: a length-prefixed class string, whose
+// first byte is the count, or a plain C string. A null pointer passes through as null, which the
+// class cases below use for a tag with no class.
+unsigned char const *P(char const *text) { return reinterpret_cast<unsigned char const *>(text); }
 
 // Writes td on its own with a big-endian writer at the given version. The writer lives in an inner
 // scope, so it is gone before the bytes are taken from the buffer. The save-table index that
@@ -39,17 +39,29 @@
   return vantrix_test::TakeBytes(buf);
 }
 
+// Reads one type from h and disposes the handle, which must not be used afterwards. The handle is
+// disposed only after the read. A failed read is recorded by EXPECT_EQ, and whatever `back` holds
+// is still returned.
+TDR ReadBack(PersistTDData *persist, UHandle h) {
+  TDR back;
+  EXPECT_EQ(UnFlattenOneType(persist, h, &back, BigEndianizer()), 0);
+  DSDisposeHandle(h);
+  return back;
+}
+
 // Flattens td into a handle through a PersistTDData of the given version, then reads it back from
-// that handle. The handle is disposed only after the read. A failed step is recorded by EXPECT_EQ,
-// and whatever `back` holds is still returned.
+// that handle. A failed step is recorded by EXPECT_EQ.
 TDR TagRoundTrip(TDR const &td, uint32_t version) {
   PersistTDData persist(version);
   UHandle h = nullptr;
   EXPECT_EQ(FlattenOneType(&persist, td, &h, BigEndianizer()), 0);
-  TDR back;
-  EXPECT_EQ(UnFlattenOneType(&persist, h, &back, BigEndianizer()), 0);
-  DSDisposeHandle(h);
-  return back;
+  return ReadBack(&persist, h);
+}
+
+// The difference bits the implementation object of a answers for the one of b. Both handles must
+// hold a descriptor.
+int32_t CmpBits(TD const &a, TD const &b, int32_t flags = 0) {
+  return a.GetImpRaw()->CmpTD(b.GetImpRaw(), flags, 0);
 }
 
 // A variant with one Int32 value.
@@ -138,9 +150,7 @@
     // UnFlattenOneType reads from a handle, so the bytes are copied into a new DS handle first.
     UHandle h = DSNewHandle(static_cast<uint32_t>(record.size()));
     std::memcpy(*h, record.data(), record.size());
-    TDR back;
-    EXPECT_EQ(UnFlattenOneType(&persist, h, &back, BigEndianizer()), 0);
-    DSDisposeHandle(h);
+    TDR back = ReadBack(&persist, h);
     // A stored 0x0300 (768) is replaced by 3 and reported at level 0. A stored 0 is kept. Both
     // cases report "invalid tag type:" at level 2.
     EXPECT_EQ(TDRTagBase(back.GetImp(), 1).GetTagType(), c.type);
@@ -166,7 +176,7 @@
   EXPECT_EQ(TDWTagBase().SetUserData(nullptr), 1);
   TDWUserDefinedTag user;
   EXPECT_EQ(user.HasTagClass(), 0);
-  EXPECT_EQ(user.SetTagClassCStr(reinterpret_cast<unsigned char const *>("Klass")), 0);
+  EXPECT_EQ(user.SetTagClassCStr(P("Klass")), 0);
   // GetTagClass returns count-prefixed bytes, so the first byte is skipped before comparing the 5
   // characters.
   EXPECT_EQ(std::string(reinterpret_cast<char const *>(user.GetTagClass()) + 1, 5), "Klass");
@@ -195,14 +205,13 @@
   TDRTag one(1, nullptr), two(2, nullptr), three(3, nullptr);
   // Each pair pins the exact bits CmpTD answers for tags differing in type, kind, string length or
   // class.
-  EXPECT_EQ(one.GetImpRaw()->CmpTD(two.GetImpRaw(), 0, 0), 0x10);
-  EXPECT_EQ(one.GetImpRaw()->CmpTD(three.GetImpRaw(), 0, 0), 0x100);
-  EXPECT_EQ(one.GetImpRaw()->CmpTD(GetStringTD().GetImpRaw(), 0, 0), 2);
-  EXPECT_EQ(one.GetImpRaw()->CmpTD(TDRSubString().GetImpRaw(), 0, 0), 0xA);
-  EXPECT_EQ(one.GetImpRaw()->CmpTD(GetiL().GetImpRaw(), 0, 0), 0x100);
-  EXPECT_EQ(TDRTag(TDStringLen::Fixed(2), 1, nullptr).GetImpRaw()->CmpTD(one.GetImpRaw(), 0x2000, 0), 0x80008);
-  EXPECT_EQ(TDRUserDefinedTag(P("\x01" "a")).GetImpRaw()->CmpTD(TDRUserDefinedTag(P("\x01" "b")).GetImpRaw(), 0, 0),
-            0x100);
+  EXPECT_EQ(CmpBits(one, two), 0x10);
+  EXPECT_EQ(CmpBits(one, three), 0x100);
+  EXPECT_EQ(CmpBits(one, GetStringTD()), 2);
+  EXPECT_EQ(CmpBits(one, TDRSubString()), 0xA);
+  EXPECT_EQ(CmpBits(one, GetiL()), 0x100);
+  EXPECT_EQ(CmpBits(TDRTag(TDStringLen::Fixed(2), 1, nullptr), one, 0x2000), 0x80008);
+  EXPECT_EQ(CmpBits(TDRUserDefinedTag(P("\x01" "a")), TDRUserDefinedTag(P("\x01" "b"))), 0x100);
 
   Data five(5), six(6);
   TDWTag a(3, nullptr), b(3, nullptr);
@@ -216,16 +225,19 @@
   // No procedure installed: differing user data are a difference.
   EXPECT_EQ(x->CmpTD(y, 0, 0), 0x10);
   TDRTagBase::SetComparisonFunc(&HostCompare);
-  gAnswer = 0;
-  gStatus = 0;
+  // Compares the two tags once while HostCompare gives this answer and status.
+  auto compareWith = [&](int32_t answer, int status) {
+    gAnswer = answer;
+    gStatus = status;
+    return x->CmpTD(y, 0, 0);
+  };
   // Once a procedure is installed, an answer of 0 with status 0 makes the tags compare equal.
-  EXPECT_EQ(x->CmpTD(y, 0, 0), 0);
-  gStatus = 0x20;
-  // A nonzero status is passed through as the comparison result.
-  EXPECT_EQ(x->CmpTD(y, 0, 0), 0x20);
-  gAnswer = 1;
-  // A nonzero answer counts as a difference, giving the same 0x10 as with no procedure.
-  EXPECT_EQ(x->CmpTD(y, 0, 0), 0x10);
+  EXPECT_EQ(compareWith(0, 0), 0);
+  // With an answer of 0, a nonzero status is passed through as the comparison result.
+  EXPECT_EQ(compareWith(0, 0x20), 0x20);
+  // A nonzero answer counts as a difference, giving the same 0x10 as with no procedure, even when
+  // the status is nonzero too.
+  EXPECT_EQ(compareWith(1, 0x20), 0x10);
   // The procedure was called once per comparison made after it was installed.
   EXPECT_EQ(gCalls, 3);
   EXPECT_FALSE(x->IsReadOnlyTD());  // restored
@@ -246,17 +258,27 @@
   gPrinted.emplace_back(reinterpret_cast<char const *>(prefix), var);
 }
 
+// Forgets what was printed before and installs proc, which may be null, as the host's printer. The
+// printer is cleared when the scope ends.
+struct PrinterScope {
+  explicit PrinterScope(VxVariantPrintProc proc) {
+    gPrinted.clear();
+    SetPrintDebugVariantProc(proc);
+  }
+  PrinterScope(PrinterScope const &) = delete;
+  PrinterScope &operator=(PrinterScope const &) = delete;
+  ~PrinterScope() { SetPrintDebugVariantProc(nullptr); }
+};
+
 TEST(Tag, DebugPrintHandsTheUserDataToTheHostsPrinter) {
   Data five(5);
   TDWTag w(3, nullptr);
   ASSERT_EQ(w.SetUserData(five.v), 0);
   TDRTagBase tag = w.CheckIn();
   for (bool installed : {true, false}) {
-    gPrinted.clear();
-    SetPrintDebugVariantProc(installed ? &RecordPrint : nullptr);
+    PrinterScope printer(installed ? &RecordPrint : nullptr);
     DebugCapture capture;
-    tag.GetImpRaw()->PrintDebugStr(reinterpret_cast<unsigned char const *>("p"));
-    SetPrintDebugVariantProc(nullptr);
+    tag.GetImpRaw()->PrintDebugStr(P("p"));
     // The "user data = " line is written either way. The host printer is called only when one is
     // installed, with the prefix "p\t" and the tag's own variant.
     EXPECT_TRUE(capture.Contains(0, "p\tuser data = "));
@@ -267,11 +289,12 @@
     }
   }
   // The printer is called for a variant as it is given.
-  gPrinted.clear();
-  SetPrintDebugVariantProc(&RecordPrint);
-  PrintDebugVariant(reinterpret_cast<unsigned char const *>("x"), nullptr);
-  SetPrintDebugVariantProc(nullptr);
-  PrintDebugVariant(reinterpret_cast<unsigned char const *>("y"), five.v);
+  {
+    PrinterScope printer(&RecordPrint);
+    PrintDebugVariant(P("x"), nullptr);
+  }
+  // The scope has cleared the printer, so this call records nothing.
+  PrintDebugVariant(P("y"), five.v);
   ASSERT_EQ(gPrinted.size(), 1u);
   EXPECT_EQ(gPrinted[0].first, "x");
   EXPECT_EQ(gPrinted[0].second, nullptr);
